The failed-save test always puts an earlier file in place first, so it only shows that a full disk leaves that file whole. Nothing checks a first save under a new name, where a truncated .MOR or .TUK left behind could pass for a good one. Cover that case for small and large tables: the failure is reported, no file remains, and saving again works.

In failedWriteKeepsTheOldFile every data row starts the same way: old is written to file before the save runs under the size limit. The checks that follow are built on that. readAll(file) must equal old, the folder must list exactly one name, and the TUK copy must have asked its "već postoji" question. A first save under a name that has no file yet therefore never runs into the limit here. That case matters, because with no earlier contents to compare against, a truncated table left in the folder could be taken for a complete one later.

I add a boolean column, earlier, to the existing data function. The alternative is a second test slot, but it would need the same save steps for both kinds, the same limit handling and the same message checks, and the two copies could drift apart. With the column, the five existing rows pass true and keep every check they have. Four new rows pass false: one small and one large table for each kind. The comment above the function says that small files stay in Qt's write buffer until the end and large ones fail in the middle, so both sizes are worth having for a new name as well.

Three expectations depend on the new column. The folder listing has to be the single file name when there was an earlier file and empty otherwise. An empty listing also rules out a visible temporary file left beside the target, not just a partial file under the final name. The comparison with old only makes sense when old was written. The number of questions, asked, becomes 1 only for a TUK copy over an earlier file, and the check for "već postoji" follows asked instead of the kind. I infer that the copy dialog puts that question only when the file exists. The wording of the question points that way, but the new TUK rows are what confirm it.

Take TUK with 1000 rows and a limit of 8192 bytes. With an earlier file, asked is 1, so there are two boxes after the failed copy, the question and the error. After the second copy there are four, because it asks again and then says where the file went. With no earlier file, asked is 0, so one box is expected after the failure and the folder must be empty. The successful copy then adds only its closing notice, which makes two. The expression 2 * asked + 2 gives 4 and 2 for these cases. For MOR the total stays 1 in both cases, since that save asks nothing and reports only the failure.

The checks on the text of the error and on Form7 still being visible apply to the new rows unchanged, as does the final repeat of the save with room on the disk. That repeat is important for a new name too: it shows that the failed attempt leaves nothing that blocks the next one.

@@ -81,18 +81,24 @@
     }
 
     // A write cut short by a full disk (here: by the file size limit) is reported, and the file
-    // of that name from an earlier save stays whole. Small files never leave Qt's write buffer
-    // before the end, large ones fail in the middle.
+    // of that name from an earlier save stays whole; where there was none, no part of the new
+    // one is left behind. Small files never leave Qt's write buffer before the end, large ones
+    // fail in the middle.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("kind"); // MOR: the workbench's save, TUK: the copy dialog
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("limit"); // bytes; 0: in the middle of the last piece written
-        QTest::newRow("MOR, 100 rows") << "MOR" << 100 << 1000;
-        QTest::newRow("MOR, 42800 rows") << "MOR" << 42800 << 64 * 1024;
+        QTest::addColumn<bool>("earlier"); // a file of that name is there before the save
+        QTest::newRow("MOR, 100 rows") << "MOR" << 100 << 1000 << true;
+        QTest::newRow("MOR, 42800 rows") << "MOR" << 42800 << 64 * 1024 << true;
         // Just past one piece of 1 MiB: the short last piece stays in Qt's buffer.
-        QTest::newRow("MOR, a piece and a bit, cut in the last piece") << "MOR" << 0 << 0;
-        QTest::newRow("TUK, 10 rows") << "TUK" << 10 << 30;
-        QTest::newRow("TUK, 1000 rows") << "TUK" << 1000 << 8192;
+        QTest::newRow("MOR, a piece and a bit, cut in the last piece") << "MOR" << 0 << 0 << true;
+        QTest::newRow("TUK, 10 rows") << "TUK" << 10 << 30 << true;
+        QTest::newRow("TUK, 1000 rows") << "TUK" << 1000 << 8192 << true;
+        QTest::newRow("MOR, 100 rows, new name") << "MOR" << 100 << 1000 << false;
+        QTest::newRow("MOR, 42800 rows, new name") << "MOR" << 42800 << 64 * 1024 << false;
+        QTest::newRow("TUK, 10 rows, new name") << "TUK" << 10 << 30 << false;
+        QTest::newRow("TUK, 1000 rows, new name") << "TUK" << 1000 << 8192 << false;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(QString, kind);
@@ -104,7 +110,8 @@
         const bool mor = kind == QLatin1String("MOR");
         const QString file = path(QStringLiteral("STARA.") + kind);
         const QByteArray old = mor ? "22369621 2.500000 0 13 0 0\r\n" : "22369621 1\r\n";
-        writeFile(file, old);
+        QFETCH(bool, earlier);
+        if (earlier) writeFile(file, old);
         const auto pieces = [](const Table& t) {
             std::vector<std::size_t> sizes;
             writeMor(t, [&sizes](std::string_view piece) { sizes.push_back(piece.size()); });
@@ -138,13 +145,14 @@
             const FileSizeLimit full(static_cast<unsigned long long>(limit));
             save();
         }
-        QCOMPARE(readAll(file), old);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
-                 QStringList{QFileInfo(file).fileName()});
-        // The copy asks first whether to replace the old file.
-        const int asked = mor ? 0 : 1;
+        if (earlier) QCOMPARE(readAll(file), old);
+        QStringList left; // what the folder may hold now: the earlier file or nothing
+        if (earlier) left << QFileInfo(file).fileName();
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), left);
+        // The copy asks first whether to replace an old file.
+        const int asked = !mor && earlier ? 1 : 0;
         QCOMPARE(boxes.texts().size(), asked + 1);
-        if (!mor) QVERIFY(boxes.texts().first().contains(QStringLiteral("već postoji")));
+        if (asked == 1) QVERIFY(boxes.texts().first().contains(QStringLiteral("već postoji")));
         const QString text = boxes.texts().last();
         QVERIFY2(
             text.contains(mor ? QStringLiteral("nije spremljena") : QStringLiteral("nije kopiran")),
@@ -152,9 +160,9 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
         if (!mor) QVERIFY(Form7->isVisible());
 
-        // With room on the disk the same save goes through (a copy asks and says where).
+        // With room on the disk the same save goes through (a copy asks as before and says where).
         save();
-        QCOMPARE(boxes.texts().size(), mor ? 1 : 4);
+        QCOMPARE(boxes.texts().size(), mor ? 1 : 2 * asked + 2);
         const std::string bytes = mor ? morText(table) : tukFileBytes(table);
         QCOMPARE(readAll(file), QByteArray::fromStdString(bytes));
     }
